Float input containing NaN or infinity loads today without complaint, and the bad values land in the clip. `saveWav` already writes them as silence, yet everything that reads `samples()` still receives them, and one NaN can ruin whatever it is mixed with. Please make a clip hold finite samples only, however it is created, with silence in place of each bad value. When a WAV file or a sample buffer contains such values, the log should carry one warning with the clip's name and how many there were, so the broken asset can be found. Loading must still succeed, and saved files must not change.

The present code has two opinions about non-finite samples. `saveWav` tests each sample with `std::isfinite` and writes 0 for NaN and infinity, and its comment says they have no meaningful rounding. `convert` does no such test. When `needed` is 0 it copies the caller's bytes straight into `samples`, and otherwise it copies them into `buf` for SDL. A clip can therefore carry values that the save path already treats as garbage.

That matters because a clip exists to be mixed. NaN survives addition and multiplication, so a voice that contributes one NaN probably spoils that output sample for every other sound as well, and any filter with feedback would keep it for longer. The conversion path is worse than the plain copy. A resampler computes each output sample from several neighbouring inputs, so one bad input probably becomes a run of bad outputs. Cleaning only the finished clip would then silence more of the sound than was broken.

So the input has to be cleaned before `SDL_ConvertAudio` sees it. I add `silenceNonFinite`, which works on raw bytes in a given `SDL_AudioFormat` and returns how many samples it zeroed. Both branches of `convert` call it on their own copy, because `data` is const and belongs to the caller. Integer formats cannot express NaN or infinity, so the function returns 0 for them at once and `fromInt16` pays nothing for it.

I work on bytes rather than casting `buf` to `float*` for two reasons. `buf` is a `std::vector<uint8_t>`, and reading it through a float pointer breaks the aliasing rules. Float data can also arrive in the other byte order, for example a little-endian WAV on a big-endian host, where `std::isfinite` on the raw value would judge the wrong bits. A 32-bit float is NaN or infinite exactly when all eight exponent bits are set. Seven of those are the low bits of the most significant byte, and the eighth is the top bit of the byte next to it, so two byte tests decide it once the order is known.

Cleaning the input is not quite enough on its own. The constructor is public and takes ready samples, so a caller can pass NaN there without going through `convert`. Very large finite values could also overflow to infinity while SDL folds channels or resamples. I therefore let the constructor replace anything non-finite that is left. With that in place the guarantee belongs to the class and does not depend on which factory was used.

Take mono input {0.5, NaN, 0.25} given to `fromFloat` at 48000 Hz. SDL has nothing to convert, so today the clip holds 0.5, NaN and 0.25. With the new code it holds 0.5, 0 and 0.25, still three frames, and the log gets one warning that counts 1 sample. In little-endian order a usual NaN is the bytes 00 00 C0 7F, and both tests match. The largest finite float is FF FF 7F 7F, whose second-highest byte has its top bit clear, so it is left alone.

I considered rejecting such input through `fail`, but that turns a sound with one bad sample, which loads today, into a missing sound. Holding the previous good value would hide a single dropout better, but a run of bad samples would become a constant offset, and it would disagree with what `saveWav` does. Silence is the choice the code has already made. The warning keeps the repair from hiding a broken export. It goes to the log and not to `*error`, because the content loaders call `loadWav` with an error string, and a filled string beside a valid clip would be misleading.

The warning comes from `convert`, just before `name` is moved into the clip, and it adds up to one line per clip however many samples were bad. The constructor stays quiet, since its sweep is a backstop and a second message about the same clip would only confuse. A caller who constructs a clip directly from bad samples gets the silence without the warning.

Once every clip is finite, the `std::isfinite` test in `saveWav` can never fail: `samples_` is set in the constructor, and clips are not changed after creation. I drop the test and correct the comment there. The written bytes stay as they are, because a bad sample used to be written as 0 and is now stored as 0.0, which also rounds to 0. The scale and the clamp are untouched, so 1.0 still becomes 32767.

Tests should pin the native-rate case above, including the frame count and the single warning captured through a log sink. A second case at 24000 Hz should place NaN and both infinities among ordinary samples and check that the converted samples are all finite. Direct construction with an infinity should give 0 at that position. A clean float buffer should come through bit for bit and log nothing, since that is the case nearly all content takes.

@@ -1,9 +1,11 @@
 /*
  * Brings PCM from memory or a WAV file to 32-bit float at the mixer's rate and writes clips back
  * as 16-bit WAV. The two buffer factories and loadWav all end in convert, which checks the format,
- * lets SDL convert a scratch copy and builds the clip from the result. Failures pass through fail,
- * so callers get a null clip and one reason. saveWav builds the whole file in a string and hands
- * it over in a single write.
+ * lets SDL convert a scratch copy and builds the clip from the result. NaN and infinity in float
+ * input become silence before the conversion, with one warning per clip, and the constructor
+ * replaces any that are left, so a clip holds finite samples only. Failures pass through fail, so
+ * callers get a null clip and one reason. saveWav builds the whole file in a string and hands it
+ * over in a single write.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -25,6 +27,25 @@
   return nullptr;
 }
 
+// Zeroes every NaN and infinity in a buffer of the given format and returns how many there were.
+// Integer formats cannot hold either. Works on bytes, so float data in the other byte order is
+// judged correctly too and the buffer needs no float alignment.
+size_t silenceNonFinite(uint8_t* data, size_t bytes, SDL_AudioFormat format) {
+  if (!SDL_AUDIO_ISFLOAT(format)) return 0;
+  const bool bigEndian = SDL_AUDIO_ISBIGENDIAN(format) != 0;
+  size_t count = 0;
+  for (size_t i = 0; i + sizeof(float) <= bytes; i += sizeof(float)) {
+    // A float is NaN or infinite exactly when its eight exponent bits are all set: the low seven
+    // bits of the top byte and the high bit of the one below. Infinity is 0x7F800000.
+    const uint8_t top = data[bigEndian ? i : i + 3];
+    const uint8_t below = data[bigEndian ? i + 1 : i + 2];
+    if ((top & 0x7f) != 0x7f || (below & 0x80) == 0) continue;
+    std::memset(data + i, 0, sizeof(float));
+    ++count;
+  }
+  return count;
+}
+
 // Runs SDL's converter from any SDL format to float at the mixer's rate, keeping mono or
 // stereo and folding anything wider down to stereo.
 std::shared_ptr<AudioClip> convert(std::string name, SDL_AudioFormat format, int channels, int frequency,
@@ -41,11 +62,13 @@
                                  static_cast<Uint8>(outChannels), AudioClip::kFrequency);
   if (needed < 0) return fail(error, fmt::format("{}: cannot convert: {}", name, SDL_GetError()));
   std::vector<float> samples;
+  size_t silenced = 0;
   // Zero means SDL has nothing to do: the data is already float at the mixer's rate with the right
-  // channel count, and is copied as it stands.
+  // channel count, and is copied as it stands but for non-finite samples.
   if (needed == 0) {
     samples.resize(bytes / sizeof(float));
     if (bytes) std::memcpy(samples.data(), data, bytes);
+    silenced = silenceNonFinite(reinterpret_cast<uint8_t*>(samples.data()), bytes, format);
   } else {
     // SDL converts in place and may need len_mult times the input size. Dividing the limit instead
     // of multiplying the size keeps this check itself from overflowing, and it also keeps bytes
@@ -55,6 +78,8 @@
     // The extra float keeps the buffer non-empty when there are no input bytes.
     std::vector<uint8_t> buf(bytes * static_cast<size_t>(cvt.len_mult) + sizeof(float));
     if (bytes) std::memcpy(buf.data(), data, bytes);
+    // Before the conversion, because resampling would spread one NaN over its neighbours.
+    silenced = silenceNonFinite(buf.data(), bytes, format);
     cvt.buf = buf.data();
     if (bytes && SDL_ConvertAudio(&cvt) != 0) return fail(error, fmt::format("{}: cannot convert: {}", name, SDL_GetError()));
     // len_cvt is the size after conversion, usually smaller than the buffer. It is trimmed to
@@ -64,6 +89,8 @@
     samples.resize(outBytes / sizeof(float));
     if (outBytes) std::memcpy(samples.data(), buf.data(), outBytes);
   }
+  // The clip is still usable, so this is a warning and leaves *error alone.
+  if (silenced > 0) logWarning("{}: NaN or infinite samples replaced with silence: {}", name, silenced);
   return std::make_shared<AudioClip>(std::move(name), std::move(samples), outChannels);
 }
 
@@ -85,6 +112,11 @@
   // Drops samples that don't fill a frame, so 7 stereo samples become 6 and frames() divides
   // evenly. channels_ is already 1 or 2 here, because any count other than 2 was taken as mono.
   samples_.resize(samples_.size() - samples_.size() % static_cast<size_t>(channels_));
+  // Catches samples passed in directly and huge values that overflowed during conversion. One NaN
+  // in a clip would spoil everything it is mixed with.
+  for (float& s : samples_) {
+    if (!std::isfinite(s)) s = 0.0f;
+  }
 }
 
 std::shared_ptr<AudioClip> AudioClip::fromFloat(std::string name, std::span<const float> samples, int channels,
@@ -143,8 +175,8 @@
   // up to the 16-bit step.
   for (float s : samples_) {
     // 0.5 becomes 16384. 1.0 would be 32768, one past the largest int16, so it is clamped to
-    // 32767. NaN and infinity have no meaningful rounding and are written as silence.
-    const long v = std::isfinite(s) ? std::clamp(std::lround(s * 32768.0f), -32768L, 32767L) : 0L;
+    // 32767. NaN and infinity need no check here: the constructor has made them silence.
+    const long v = std::clamp(std::lround(s * 32768.0f), -32768L, 32767L);
     put16(out, static_cast<uint16_t>(static_cast<int16_t>(v)));
   }
   return AtomicFile::write(file, out);
